The infantryman goal repeats the rules it switches state by. The comparison of pursuers with the team's limit is written out in several forms. The investigate, suspicious and defending behaviours are named both where the state is entered and where its update waits for them. The state switch also has its own version of the team report and closing steps that the soldier base class provides. These copies can drift apart: an update would then watch for the wrong behaviour. Please state each of these rules once in this goal, with no change in how soldiers behave, speak or report.

The trouble here is repetition of rules that have to agree. `SwitchToState` puts `KX_AI_BEHAVIOUR_IM_INVESTIGATE` into slot 0, and `UpdateInvestigateState` names the same constant again to learn when it has finished. Suspicious and defending follow the same pattern. The comment above the updates admits the danger: each must name the behaviour that was put in slot 0, or it watches for the wrong one. A rule that only a comment enforces is worth putting into code.

The member limit is the second rule with several copies. `JoinThreat`, the death branch of `CheckForSuspiciousBehaviourChange` and `UpdateGuardState` each cast a count to `int32_t` and test it with `<` against `MemberLimit()`, while the request handler writes the inverse with `>=`. They agree today, but a reader has to compare four expressions to be sure, and whoever adjusts the rule has to find all four.

The third is the body of `SwitchToState`. Investigate, attack, suspicious and defending each create a behaviour in `KX_AI_SLOT_0`, set `m_iState` and report to the team, in that order. The function also builds its own `tellTeam` lambda and ends with its own alerted flag, status update and log call. The base class declares `TellTeam` and `FinishSwitch` for those jobs, and `FinishSwitch` is described as what every switch ends with: the alerted flag, the client status and the log of a change.

I can't add members, because the class declaration stays as it is, so the shared pieces go into the anonymous namespace. A small `AlertState` struct holds the state bit for messages and the team, the `STATE_` value and the behaviour. `kInvestigating`, `kSuspicious` and `kDefending` are constants of that type. `SwitchToState` enters a state with the constant and the update reads `m_eBehaviour` from the same one, so the two sides can't name different behaviours.

Attack deliberately has no constant. `AttackBehaviourId` is virtual, and the kinds of soldier built on this goal may replace the behaviour it returns. A constant naming `KX_AI_BEHAVIOUR_IM_ATTACK_ENEMIES` would look authoritative and be wrong for them. The attack case therefore builds its `AlertState` on the spot from `AttackBehaviourId()`, the same call that `UpdateAttackState` makes. Fleeing and scrambled have no constant either, since `SwitchToSharedState` starts their behaviours; their updates keep their names, with a comment saying why.

A lookup table keyed by the message's state bit is the obvious alternative. I decide against it because the cases aren't uniform. Investigate and attack announce themselves first, attack marks the player sighting only when the team is told, and defending marks it regardless. A table would need flags for each of these, plus an answer for a state it doesn't hold. A switch whose cases call one `enter` lambda keeps those differences where they can be read.

For the limit I add `HasRoom(count, limit)`, which keeps the cast and the `<` exactly. `ChooseThreat` wraps the search for the least attended threat and returns the entry together with the answer from `HasRoom`. It also takes over the missing-team case: with no team the entry stays null, so `JoinThreat` still returns false through its one remaining null test.

Take a fleeing soldier whose pending request is attack, with a limit of 2 and two members on the target. At present 2 >= 2 holds, and the state becomes suspicious unless the team lists him as investigating. Under the new condition `HasRoom(2, 2)` is false, its negation is true, and he becomes suspicious again. With one member, `HasRoom(1, 2)` is true and the attack request stands, just as 1 >= 2 fails now. A limit of 0 with a count of 0 gives no room in both forms.

The death branch for a suspicious soldier needs care. It looks close to `JoinThreat`, but at the limit it does nothing, whereas `JoinThreat` switches the soldier to suspicious. With a limit of 3 and three members on the least attended threat, a plain call to `JoinThreat` would restart his behaviour. It could also pull a defender off his post, since `CheckForDefendingBehaviourChange` probably hands deaths to this same function. So the branch chooses first, returns to guard when there is no entry, and calls `JoinThreat` only when there is room. In that case `JoinThreat` makes the same investigate switch with gunfire as the source and sets `POLL_GOING_ITSELF`.

That does run the search twice when he goes. Nothing changes the team between the two searches, so both give the same entry, and it happens only when a death is polled. I prefer that small cost to a second copy of the switch and the flag.

The guard case can't simply use `EnterGuardState`, tempting as it is. Its declaration says the team is told guard in every case, while the present code keeps a scripted soldier's return to guard from the team unless `TellsTeamWhileScripted` says otherwise. I keep the choice between patrol and guard area here and call `TellTeam` under the condition, with a comment so that nobody makes the substitution later. When neither patrol points nor a zone are set, `m_iState` still stays as it is.

The scripted test turns from a negative into a positive. Today `scripted` is `GetIsBeingScripted() && !TellsTeamWhileScripted()` and the report happens when it is false. `tellsTeam` is `!GetIsBeingScripted() || TellsTeamWhileScripted()`, which is precisely its negation. For a scripted soldier whose kind returns false, `scripted` is true now and `tellsTeam` is false then: he gets the attack behaviour and `STATE_ATTACK`, but neither the team report nor `ReactedToPlayerSighting`. I settle the value before any behaviour is created, as the present code does, so a behaviour that touches the scripting flag can't alter the report.

Handing the close of the switch to `FinishSwitch(previous)` depends on the base doing these three steps the same way. Its description matches, and the soldier base already logs with the same format string and `StateName`, so I expect the log text to be identical; its exact body should still be checked. The direct `KX_Connection` call goes away, and with it probably the need for that include, which a build will confirm. `TellTeam` likewise takes the state and target and is documented to do nothing without a team.

Tests should pin down the places where the cases differ. One sends an attack and a defending switch to a scripted soldier and expects the team's record untouched in both, with the player sighting marked only for defending. Another polls a member's death to a suspicious and to a defending soldier, once with the threat at the limit and once with one place left, expecting no switch and then investigate. A third finishes the slot 0 behaviour in investigate, suspicious and defending and expects a stand-down each time, and a fourth gives a kind its own `AttackBehaviourId` and expects both the switch and the update to use it.

@@ -3,9 +3,10 @@
  * The guard update, the poll handlers and the request handler only choose a state and call
  * SwitchTo; SwitchToState carries out a switch message by filling behaviour slot 0, setting
  * m_iState and telling the team. The other updates then watch that slot and stand the soldier down
- * to guard once its behaviour has finished. Nearly every choice compares the number of members
- * already on a threat with the team's limit, and m_ucPollFlags carries the outcome of a poll back
- * to the code that speaks for it.
+ * to guard once its behaviour has finished. What slot 0 runs in investigate, suspicious and
+ * defending is named once, in the AlertState constants. Nearly every choice asks HasRoom whether
+ * the members already on a threat leave a place under the team's limit, and m_ucPollFlags carries
+ * the outcome of a poll back to the code that speaks for it.
  */
 #include "game/ai/goals/KX_AI_LTG_Infantryman.h"
 
@@ -24,13 +25,53 @@
 #include "game/ai/goals/KX_AI_Behaviour_IM_Defend.h"
 #include "game/ai/goals/KX_AI_Behaviour_IM_Investigate.h"
 #include "game/ai/goals/KX_AI_Behaviour_IM_Suspicious.h"
-#include "game/core/KX_Connection.h"
 #include "game/core/KX_Entity_System.h"
 #include "game/core/KX_Game_Core.h"
 
 namespace {
 // A ragdoll: the body of a fallen team-mate.
 constexpr uint16_t kRagdollClass = 37;
+
+// A state whose behaviour this goal starts itself. SwitchToState puts the behaviour into slot 0 and
+// the state's update waits for the same one to finish, so both take it from here. Attack has no
+// constant, because AttackBehaviourId lets each kind choose; fleeing and scrambled have none,
+// because SwitchToSharedState starts their behaviours.
+struct AlertState {
+    uint32_t m_eAIState;              // the bit that messages and the team's record carry
+    int32_t m_iState;                 // the STATE_ value that the goal holds
+    KX_AI_BEHAVIOUR_ID m_eBehaviour;  // what slot 0 runs
+};
+
+constexpr AlertState kInvestigating = {KX_AI_STATE_INVESTIGATE, KX_AI_LTG_Soldier::STATE_INVESTIGATE,
+                                       KX_AI_BEHAVIOUR_IM_INVESTIGATE};
+constexpr AlertState kSuspicious = {KX_AI_STATE_SUSPICIOUS, KX_AI_LTG_Soldier::STATE_SUSPICIOUS,
+                                    KX_AI_BEHAVIOUR_IM_SUSPICIOUS};
+constexpr AlertState kDefending = {KX_AI_STATE_DEFENDING, KX_AI_LTG_Soldier::STATE_DEFENDING,
+                                   KX_AI_BEHAVIOUR_IM_DEFEND};
+
+// The rule of the member limit: one more soldier may go after a threat while fewer members than
+// the limit are on it.
+bool HasRoom(uint32_t count, int32_t limit) {
+    return static_cast<int32_t>(count) < limit;
+}
+
+// The team's threat that most needs another pursuer, and whether the limit leaves a place on it.
+struct ThreatChoice {
+    const KX_ServerEntity_AITeam::ThreatPosition* m_pxEntry = nullptr;
+    bool m_bHasRoom = false;
+};
+
+// The entry stays null when the team lists no threat, and also when the soldier has no team.
+ThreatChoice ChooseThreat(KX_AI_System& soldier, int32_t limit) {
+    ThreatChoice choice;
+    const KX_ServerEntity_AITeam* const team = soldier.GetTeam();
+    if (team != nullptr) {
+        uint32_t count = 0;
+        choice.m_pxEntry = team->FindClosestLeastAttendedThreat(count, soldier.GetMovementSystem().GetPosition());
+        choice.m_bHasRoom = HasRoom(count, limit);
+    }
+    return choice;
+}
 
 // Gives null when memory runs out, which AddLongTermGoal tolerates by adding no goal.
 KX_AI_LongTermGoal* MakeInfantryman(KX_AI_System* owner, KX_AI_LTG_TYPE) {
@@ -98,12 +139,12 @@
     uint32_t state = request.m_eState;
     // Only a soldier who is fleeing or scrambled has his request weighed against the limit; from
     // other states it is granted as asked. With a limit of 2 and two members already on the
-    // target, 2 >= 2 turns even an attack request into suspicious, while with one member it
-    // stands. A soldier the team already lists as investigating is exempt.
+    // target there is no room, and even an attack request becomes suspicious, while with one
+    // member it stands. A soldier the team already lists as investigating is exempt.
     if (m_iState == STATE_FLEEING || m_iState == STATE_SCRAMBLED) {
         const KX_ServerEntity_AITeam* const team = m_pxOwner != nullptr ? m_pxOwner->GetTeam() : nullptr;
         if (team != nullptr && team->GetMemberState(m_pxOwner->GetGuid()) != KX_AI_STATE_INVESTIGATE &&
-            static_cast<int32_t>(CountOn(request.m_uTargetGuid)) >= MemberLimit()) {
+            !HasRoom(CountOn(request.m_uTargetGuid), MemberLimit())) {
             state = KX_AI_STATE_SUSPICIOUS;
         }
     }
@@ -167,19 +208,14 @@
 // ignored; without it alertSource is used. True means a threat was found and a switch made, even
 // if only to suspicious.
 bool KX_AI_LTG_Infantryman::JoinThreat(uint32_t alertSource, bool entryAlert) {
-    const KX_ServerEntity_AITeam* const team = m_pxOwner->GetTeam();
-    if (team == nullptr) {
-        return false;
-    }
-    uint32_t count = 0;
-    const KX_ServerEntity_AITeam::ThreatPosition* const entry =
-        team->FindClosestLeastAttendedThreat(count, m_pxOwner->GetMovementSystem().GetPosition());
+    const ThreatChoice choice = ChooseThreat(*m_pxOwner, MemberLimit());
+    const KX_ServerEntity_AITeam::ThreatPosition* const entry = choice.m_pxEntry;
     if (entry == nullptr) {
         return false;
     }
     // With a limit of 3, a threat that has 2 members on it gets this soldier as its third; one
     // that already has 3 only makes him suspicious.
-    if (static_cast<int32_t>(count) < MemberLimit()) {
+    if (choice.m_bHasRoom) {
         const uint32_t source = entryAlert ? entry->m_eAlertSource : alertSource;
         SwitchTo(KX_AI_STATE_INVESTIGATE, m_pxOwner->GetGuid(), entry->m_uThreatGuid, source, entry->m_xPosition);
         m_ucPollFlags |= POLL_GOING_ITSELF;
@@ -216,15 +252,13 @@
         return;
     }
     if (event == KX_AI_TEAM_EVENT_LEADER_KILLED || event == KX_AI_TEAM_EVENT_MEMBER_KILLED) {
-        uint32_t count = 0;
-        const KX_ServerEntity_AITeam::ThreatPosition* const entry =
-            team->FindClosestLeastAttendedThreat(count, m_pxOwner->GetMovementSystem().GetPosition());
-        if (entry == nullptr) {
+        const ThreatChoice choice = ChooseThreat(*m_pxOwner, MemberLimit());
+        if (choice.m_pxEntry == nullptr) {
             SwitchTo(KX_AI_STATE_GUARD);
-        } else if (static_cast<int32_t>(count) < MemberLimit()) {
-            SwitchTo(KX_AI_STATE_INVESTIGATE, m_pxOwner->GetGuid(), entry->m_uThreatGuid, KX_AI_ALERT_GUNFIRE,
-                     entry->m_xPosition);
-            m_ucPollFlags |= POLL_GOING_ITSELF;
+        } else if (choice.m_bHasRoom) {
+            // Only with room: at the limit JoinThreat would switch him to suspicious, while a death
+            // has to leave him as he is, which may be defending.
+            JoinThreat(KX_AI_ALERT_GUNFIRE, false);
         }
     } else if (event == KX_AI_TEAM_EVENT_THREAT_DROPPED) {
         // The last threat is gone, so there is nothing left to watch. While others remain he picks
@@ -294,8 +328,8 @@
         // Counted before he switches, so he is not yet among the pursuers on account of this
         // sighting. With a limit of 2 and one member on the target, 1 < 2 sends him to
         // investigate; with two he holds back.
-        const bool underLimit = static_cast<int32_t>(CountOn(target)) < MemberLimit();
-        SwitchTo(underLimit ? KX_AI_STATE_INVESTIGATE : KX_AI_STATE_SUSPICIOUS, m_pxOwner->GetGuid(), target, source,
+        const bool hasRoom = HasRoom(CountOn(target), MemberLimit());
+        SwitchTo(hasRoom ? KX_AI_STATE_INVESTIGATE : KX_AI_STATE_SUSPICIOUS, m_pxOwner->GetGuid(), target, source,
                  position);
         // A soldier alerted by being hit does not call out that he has spotted something.
         if (!hit) {
@@ -341,14 +375,15 @@
     }
 }
 
-// Each of these must name the behaviour that was put in slot 0 on entering the state, or the
-// update would be watching for the wrong one.
-void KX_AI_LTG_Infantryman::UpdateInvestigateState() { ReturnToGuardWhenFinished(KX_AI_BEHAVIOUR_IM_INVESTIGATE); }
+// Investigate, suspicious and defending read the behaviour from the constant that SwitchToState
+// enters the state with, so the update always watches for the one that was put in slot 0.
+void KX_AI_LTG_Infantryman::UpdateInvestigateState() { ReturnToGuardWhenFinished(kInvestigating.m_eBehaviour); }
 // Asks the virtual that SwitchToState also uses, so a kind that replaces the attack behaviour is
 // watched for its own.
 void KX_AI_LTG_Infantryman::UpdateAttackState() { ReturnToGuardWhenFinished(AttackBehaviourId()); }
-void KX_AI_LTG_Infantryman::UpdateSuspiciousState() { ReturnToGuardWhenFinished(KX_AI_BEHAVIOUR_IM_SUSPICIOUS); }
-void KX_AI_LTG_Infantryman::UpdateDefendingState() { ReturnToGuardWhenFinished(KX_AI_BEHAVIOUR_IM_DEFEND); }
+void KX_AI_LTG_Infantryman::UpdateSuspiciousState() { ReturnToGuardWhenFinished(kSuspicious.m_eBehaviour); }
+void KX_AI_LTG_Infantryman::UpdateDefendingState() { ReturnToGuardWhenFinished(kDefending.m_eBehaviour); }
+// SwitchToSharedState starts the behaviours of the next two, so they must name the ones it uses.
 void KX_AI_LTG_Infantryman::UpdateFleeingState() { ReturnToGuardWhenFinished(KX_AI_BEHAVIOUR_SHARED_FLEE); }
 void KX_AI_LTG_Infantryman::UpdateScrambledState() { ReturnToGuardWhenFinished(KX_AI_BEHAVIOUR_SHARED_SCRAMBLED); }
 
@@ -407,58 +442,57 @@
     } else {
         SetFlag(FLAG_CAME_FROM_ATTACK, false);
     }
-    KX_ServerEntity_AITeam* const team = m_pxOwner->GetTeam();
     // The team goes on counting a scripted soldier in his former state unless his kind overrides
-    // TellsTeamWhileScripted.
-    const bool scripted = GetIsBeingScripted() && !TellsTeamWhileScripted();
-    const uint32_t ownGuid = m_pxOwner->GetGuid();
-    auto tellTeam = [&](uint32_t state, uint32_t target) {
-        if (!scripted && team != nullptr) {
-            team->UpdateMemberState(ownGuid, state, target);
+    // TellsTeamWhileScripted. Settled here, before any behaviour is created.
+    const bool tellsTeam = !GetIsBeingScripted() || TellsTeamWhileScripted();
+    // The way into each state that runs a behaviour of this goal on the message: slot 0 first, then
+    // m_iState, then the team.
+    auto enter = [&](const AlertState& alert) {
+        m_pxOwner->CreateBehaviour(alert.m_eBehaviour, KX_AI_SLOT_0, message);
+        m_iState = alert.m_iState;
+        if (tellsTeam) {
+            TellTeam(alert.m_eAIState, message->m_uTargetGuid);
         }
     };
     switch (message->m_eState) {
         case KX_AI_STATE_GUARD: {
             KX_AI_GuardParameters& guard = m_pxOwner->GetGuardParameters();
-            // Patrol points win over a guard zone when both are set.
-            if (guard.m_pxPatrolPoints != nullptr) {
-                m_pxOwner->CreateBehaviour(KX_AI_BEHAVIOUR_SHARED_GUARD_PATROL, KX_AI_SLOT_0, &guard);
-                m_iState = STATE_GUARD;
-            } else if (guard.m_uGuardZoneGuid != 999) {
-                m_pxOwner->CreateBehaviour(KX_AI_BEHAVIOUR_SHARED_GUARD_AREA, KX_AI_SLOT_0, &guard);
+            // Patrol points win over a guard zone when both are set; with neither he keeps his
+            // present state and behaviour.
+            const bool patrols = guard.m_pxPatrolPoints != nullptr;
+            if (patrols || guard.m_uGuardZoneGuid != 999) {
+                m_pxOwner->CreateBehaviour(
+                    patrols ? KX_AI_BEHAVIOUR_SHARED_GUARD_PATROL : KX_AI_BEHAVIOUR_SHARED_GUARD_AREA, KX_AI_SLOT_0,
+                    &guard);
                 m_iState = STATE_GUARD;
             }
-            tellTeam(KX_AI_STATE_GUARD, 999);
+            // EnterGuardState would not do for all this: it tells the team in every case, even of a
+            // scripted soldier.
+            if (tellsTeam) {
+                TellTeam(KX_AI_STATE_GUARD, 999);
+            }
             break;
         }
         case KX_AI_STATE_INVESTIGATE:
             // Called before the behaviour is created and m_iState changes, so an override still
             // sees the state he is leaving.
             AnnounceInvestigate(*message);
-            m_pxOwner->CreateBehaviour(KX_AI_BEHAVIOUR_IM_INVESTIGATE, KX_AI_SLOT_0, message);
-            m_iState = STATE_INVESTIGATE;
-            tellTeam(KX_AI_STATE_INVESTIGATE, message->m_uTargetGuid);
+            enter(kInvestigating);
             break;
         case KX_AI_STATE_ATTACK:
             AnnounceAttack(*message);
-            m_pxOwner->CreateBehaviour(AttackBehaviourId(), KX_AI_SLOT_0, message);
-            m_iState = STATE_ATTACK;
-            if (!scripted) {
-                tellTeam(KX_AI_STATE_ATTACK, message->m_uTargetGuid);
-                // Held back for a scripted soldier, unlike in the defending case below, where it
-                // is called regardless.
+            enter({KX_AI_STATE_ATTACK, STATE_ATTACK, AttackBehaviourId()});
+            // Held back along with the team's report for a scripted soldier, unlike in the defending
+            // case below, where it is called regardless.
+            if (tellsTeam) {
                 m_pxOwner->ReactedToPlayerSighting();
             }
             break;
         case KX_AI_STATE_SUSPICIOUS:
-            m_pxOwner->CreateBehaviour(KX_AI_BEHAVIOUR_IM_SUSPICIOUS, KX_AI_SLOT_0, message);
-            m_iState = STATE_SUSPICIOUS;
-            tellTeam(KX_AI_STATE_SUSPICIOUS, message->m_uTargetGuid);
+            enter(kSuspicious);
             break;
         case KX_AI_STATE_DEFENDING:
-            m_pxOwner->CreateBehaviour(KX_AI_BEHAVIOUR_IM_DEFEND, KX_AI_SLOT_0, message);
-            m_iState = STATE_DEFENDING;
-            tellTeam(KX_AI_STATE_DEFENDING, message->m_uTargetGuid);
+            enter(kDefending);
             m_pxOwner->ReactedToPlayerSighting();
             break;
         case KX_AI_STATE_FLEEING:
@@ -479,10 +513,6 @@
     }
     // Every state but guard counts as alerted, scripted included, so this must come after m_iState
     // has been set.
-    m_pxOwner->GetTacticalSystem().SetIsAlerted(m_iState != STATE_GUARD);
-    m_pxOwner->UpdateNPCStatus();
     // Switching to the state he is already in restarts the behaviour but is not logged.
-    if (m_iState != previous) {
-        KX_Connection::Log(2, u"NPC %u: %s -> %s", ownGuid, StateName(previous), StateName(m_iState));
-    }
-}
+    FinishSwitch(previous);
+}
